When an older store is brought up to the current schema version, a read that fails partway is treated as if the data did not exist. A version "2" setting that cannot be read is overwritten with an empty value. If the list of manual repeat rules breaks off, the remaining rules keep no station, title or times, and the migration carries on regardless. The same goes for the look-up of a table's columns.

A failed read in these places should end the migration step. Stores that read cleanly must be converted exactly as today, because the user's settings and rules exist nowhere else.

The migration has to tell "this is not in the store" from "the store could not tell me". In three places it currently gives both the same answer. I want those places to keep the two apart, and I want every store that reads cleanly to come out as it does now.

The settings conversion is the clearest case. Each key except the password goes through setSetting(name, GetDBSettings_version2(name, true), true), or the plain form of the same call. GetDBSettings_version2 returns QString() whenever readSettingBytes gives anything other than ReadResult::Found. A missing row and a failed read therefore both arrive as an empty text, and setSetting then writes that empty text over the row. ReadResult::Failed exists precisely to separate these cases, but the information is lost before the conversion sees it.

Take lastVolume with a stored value of 70. If the read succeeds, 70 is stored again in the current form. If the read returns ReadResult::Failed, the present lines store an empty value and move on to the next key, so the 70 is gone if the step completes. With the new lines the conversion of lastVolume returns false before anything is written to its row, and the step ends there.

I do not want to change what GetDBSettings_version2 returns. Its result is a plain QString with no room for a failure, and the class declaration belongs to another file. So the translation from old bytes to text moves into a free function, legacySettingText, which GetDBSettings_version2 and the conversion share. The rule that turns LegacyPasswordMarker into LegacyPasswordPlaceholder then still lives in one place, and GetDBSettings_version2 gives the same answers as before.

The conversion itself becomes a lambda, convertSetting, next to the existing setSetting. It still asks cachedSetting first, because GetDBSettings_version2 does so today and a cached value must keep winning over the row. Only when nothing is cached does it read the bytes. Failed ends the step, Found is translated, and a missing row leaves the value empty, so a key without a row still gets an empty one. Checking the read first and then calling GetDBSettings_version2 would be shorter, but it would read the row twice, and the second read could fail unnoticed.

The repeat rules have the same weakness in another form. The ids are collected with while (q.next()), and next() returns false both at the end of the result and when an error stops the read. Suppose the store holds manual rules 1, 2 and 3, and the read breaks off after the second row. The list then contains 1 and 2, these two are converted, and rule 3 is never touched. Its new columns stay NULL although its broadcast may be stored and intact.

That probably costs the user more than an unfinished rule. The step that leads to version "8" seems to clear out manual rules that still have no channel_id, so rule 3 would be deleted shortly afterwards as if it were useless. Under the new lines the broken list is noticed through lastError(), the step returns false, and no rule has been changed by that point.

The check goes into a small helper, readToEnd, which is called once next() has given no more rows. It returns true when lastError() is not valid. Otherwise it logs the statement and the error text in the same style as run and runPrepared, and returns false. Qt resets the last error when a statement is prepared or executed, so an old error on the same query object cannot cause a false alarm. An empty result has no error either, so a store without manual rules passes as before.

The look-up of a rule's broadcast gets the same treatment. Today a false from anchor.next() leads straight to the branch that deletes the rule. The SQLite driver probably fetches the first row during exec(), in which case runPrepared already catches an error there. I would still not let a deletion rest on that driver detail, since the check costs one call. A broadcast that is really gone leaves hasBroadcast false, and its rule is deleted exactly as today.

I also separate reading from writing in this step. At present the loop reads one broadcast, updates or deletes one rule, and then reads the next. The new readManualRules collects all rules together with what they take over, and only then does the loop write. The results are the same, because the reads of pdb_sendungen do not depend on the updates to pdb_periodical_recording. The benefit is that all reads have succeeded before the first rule is updated or deleted.

The data travels in a small struct, ManualRule, instead of a QPair and a QVariantList addressed by position. Names such as channelId and repeatKind make it much harder to bind the wrong value than values.at(4) does. The conversions stay as they are: toInt() for the numbers, toString() for the name and the start, and normalisedDays for the weekday list, whose null result still reaches the binding unchanged. The comment about web-search rows that carry the same number moves along with the query it explains. A single join over both tables would save statements, but it would compare sendungen_id inside SQL instead of after toInt(), and a NULL or oddly typed id could then match differently.

The third place is columnsOf, which reads PRAGMA table_info with the same kind of loop. A list that breaks off could lack a column that exists. addColumn would then probably try to add it again and fail on a duplicate column, so the store is not harmed, but the log names the wrong cause. Returning readToEnd(q) instead of true reports the real error.

For callers the visible difference is that a migration step can now fail where it used to carry on over a failed read. The existing handling of a failed step probably rolls back its transaction and leaves the store at its earlier version, so that the next start tries again. I rely on that handling and should confirm it. The store calls CreateTables() as a plain statement without using a result, so nothing changes at that call. The log gains one message for an unreadable setting and one for a read that broke off.

Tests should first pin down that ordinary migrations are unchanged. A version "2" store with some keys present and others missing should give the same converted values and the same empty ones. A manual rule with a stored broadcast should take over its seven values, and one whose broadcast is gone should disappear. For the failures, a store file with a damaged page in pdb_periodical_recording, placed so that the first rows still read, should leave the rules as they were and make the migration report failure. An unreadable setting is harder to provoke, since the version itself probably comes from the same table, so that case may need a damaged row well away from the version's row.

@@ -44,6 +44,21 @@
 
 constexpr int ManualRepeatRule = 4;
 
+// A manual repeat rule of a store before version "7", with what it takes over from the local
+// broadcast it points at.
+struct ManualRule {
+    int id = 0;
+    int broadcastId = 0;
+    bool hasBroadcast = false; // whether that broadcast is still stored
+    int channelId = 0;
+    QString name;
+    QString start;
+    int duration = 0;
+    int repeatKind = 0;
+    int repeatDetails = 0;
+    QVariant days; // as normalisedDays gives them
+};
+
 void logLine(const QString &text)
 {
     Log::instance()->writeToFile(text);
@@ -53,6 +68,17 @@
 QString legacyClearText(const QByteArray &bytes)
 {
     return SettingsCodec::textUpToZero(SettingsCodec::decipherRaw(bytes));
+}
+
+// The text of a setting's row in a version "2" store, plain or enciphered as `encrypted` says.
+QString legacySettingText(const QByteArray &bytes, bool encrypted)
+{
+    if (!encrypted)
+        return SettingsCodec::textUpToZero(bytes);
+    const QString clear = legacyClearText(bytes);
+    if (clear == QLatin1String(LegacyPasswordMarker))
+        return QString::fromLatin1(LegacyPasswordPlaceholder);
+    return clear;
 }
 
 // Runs one statement of a migration step; a failure is logged and ends the step.
@@ -65,6 +91,17 @@
     return false;
 }
 
+// Asked once next() has given no more rows: true when the result is at its end, false (logged)
+// when an error broke the read off and the rows read so far may be only a part.
+bool readToEnd(const QSqlQuery &q)
+{
+    if (!q.lastError().isValid())
+        return true;
+    logLine(QStringLiteral("store: migration read broke off: ") + q.lastQuery() +
+        QStringLiteral(": ") + q.lastError().text());
+    return false;
+}
+
 bool runPrepared(QSqlQuery &q)
 {
     if (q.exec())
@@ -81,7 +118,7 @@
         return false;
     while (q.next())
         columns->insert(q.value(1).toString().toLower());
-    return true;
+    return readToEnd(q);
 }
 
 // A column addition for a column that is already there counts as done.
@@ -110,6 +147,57 @@
     return days.join(QLatin1Char(','));
 }
 
+// Fills in what `rule` takes over from its broadcast. A broadcast that is gone leaves
+// hasBroadcast false; false is returned only when the read failed.
+bool readRuleBroadcast(QSqlDatabase db, ManualRule *rule)
+{
+    // The rule's anchor is a local broadcast; a web-search row that happens to carry the same
+    // number belongs to another series and is not looked at.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "select channel_id,sendung_name,datum,dauer,wiederholungs_art,"
+        "wiederholungs_art_details,wiederholung_tage from pdb_sendungen where id=?"));
+    q.addBindValue(rule->broadcastId);
+    if (!runPrepared(q))
+        return false;
+    if (!q.next())
+        return readToEnd(q);
+    rule->hasBroadcast = true;
+    rule->channelId = q.value(0).toInt();
+    rule->name = q.value(1).toString();
+    rule->start = q.value(2).toString();
+    rule->duration = q.value(3).toInt();
+    rule->repeatKind = q.value(4).toInt();
+    rule->repeatDetails = q.value(5).toInt();
+    rule->days = normalisedDays(q.value(6).toString());
+    return true;
+}
+
+// Every manual repeat rule with its broadcast's values; false when any of it cannot be read.
+bool readManualRules(QSqlDatabase db, QList<ManualRule> *rules)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "select id,sendungen_id from pdb_periodical_recording where eintrag_typ =?"));
+    q.addBindValue(ManualRepeatRule);
+    if (!runPrepared(q))
+        return false;
+    while (q.next()) {
+        ManualRule rule;
+        rule.id = q.value(0).toInt();
+        rule.broadcastId = q.value(1).toInt();
+        rules->append(rule);
+    }
+    if (!readToEnd(q))
+        return false;
+    q.finish();
+    for (ManualRule &rule : *rules) {
+        if (!readRuleBroadcast(db, &rule))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Database::CreateTables()
@@ -134,12 +222,7 @@
     QByteArray bytes;
     if (readSettingBytes(connection(), key, &bytes) != ReadResult::Found)
         return QString();
-    if (!encrypted)
-        return SettingsCodec::textUpToZero(bytes);
-    const QString clear = legacyClearText(bytes);
-    if (clear == QLatin1String(LegacyPasswordMarker))
-        return QString::fromLatin1(LegacyPasswordPlaceholder);
-    return clear;
+    return legacySettingText(bytes, encrypted);
 }
 
 bool Database::AlterTable()
@@ -257,6 +340,22 @@
         forgetCachedSetting(key);
         return writeSettingRow(db, key, stored);
     };
+    // Brings a setting of a version "2" store into the current form. One without a row gets an
+    // empty one; one that cannot be read ends the step, and its row is not overwritten.
+    auto convertSetting = [&](const QString &key, bool encrypted) {
+        QString value;
+        if (!cachedSetting(key, &value)) {
+            QByteArray bytes;
+            const ReadResult read = readSettingBytes(db, key, &bytes);
+            if (read == ReadResult::Failed) {
+                logLine(QStringLiteral("store: cannot read the setting to convert: ") + key);
+                return false;
+            }
+            if (read == ReadResult::Found)
+                value = legacySettingText(bytes, encrypted);
+        }
+        return setSetting(key, value, encrypted);
+    };
     auto renewPodcasts = [&]() {
         return run(q, QStringLiteral("drop table if exists pdb_podcasts")) &&
             setSetting(QStringLiteral("DB_Podcast_Time"), QString(), true) &&
@@ -272,12 +371,12 @@
                     return false;
                 continue;
             }
-            if (!setSetting(name, GetDBSettings_version2(name, true), true))
+            if (!convertSetting(name, true))
                 return false;
         }
         for (const char *key : PlainKeys) {
             const QString name = QLatin1String(key);
-            if (!setSetting(name, GetDBSettings_version2(name, false), false))
+            if (!convertSetting(name, false))
                 return false;
         }
         return renewPodcasts();
@@ -298,50 +397,32 @@
                         QLatin1Char(' ') + QLatin1String(column[1])))
                 return false;
         }
-        QList<QPair<int, int>> rules;
-        q.prepare(QStringLiteral(
-            "select id,sendungen_id from pdb_periodical_recording where eintrag_typ =?"));
-        q.addBindValue(ManualRepeatRule);
-        if (!runPrepared(q))
-            return false;
-        while (q.next())
-            rules.append({q.value(0).toInt(), q.value(1).toInt()});
-        q.finish();
-
-        for (const auto &rule : rules) {
-            // The rule's anchor is a local broadcast; a web-search row that happens to carry the
-            // same number belongs to another series and is not looked at.
-            QSqlQuery anchor(db);
-            anchor.prepare(QStringLiteral(
-                "select channel_id,sendung_name,datum,dauer,wiederholungs_art,"
-                "wiederholungs_art_details,wiederholung_tage from pdb_sendungen where id=?"));
-            anchor.addBindValue(rule.second);
-            if (!runPrepared(anchor))
-                return false;
-            if (anchor.next()) {
-                const QVariantList values = {anchor.value(0), anchor.value(1), anchor.value(2),
-                    anchor.value(3), anchor.value(4), anchor.value(5)};
-                const QVariant days = normalisedDays(anchor.value(6).toString());
-                anchor.finish();
+        // Everything is read before the first rule is changed: a rule is deleted only when its
+        // broadcast is known to be gone, and none is passed over because a read broke off.
+        QList<ManualRule> rules;
+        if (!readManualRules(db, &rules))
+            return false;
+
+        for (const ManualRule &rule : rules) {
+            if (rule.hasBroadcast) {
                 q.prepare(QStringLiteral(
                     "update pdb_periodical_recording set channel_id = :channel_id,"
                     "sendung_name = :sendung_name,datum = :datum,dauer = :dauer,"
                     "wiederholungs_art = :wiederholungs_art,"
                     "wiederholungs_art_details = :wiederholungs_art_details,"
                     "wiederholung_tage = :wiederholung_tage where id = :periodical_id"));
-                q.bindValue(QStringLiteral(":channel_id"), values.at(0).toInt());
-                q.bindValue(QStringLiteral(":sendung_name"), values.at(1).toString());
-                q.bindValue(QStringLiteral(":datum"), values.at(2).toString());
-                q.bindValue(QStringLiteral(":dauer"), values.at(3).toInt());
-                q.bindValue(QStringLiteral(":wiederholungs_art"), values.at(4).toInt());
-                q.bindValue(QStringLiteral(":wiederholungs_art_details"), values.at(5).toInt());
-                q.bindValue(QStringLiteral(":wiederholung_tage"), days);
-                q.bindValue(QStringLiteral(":periodical_id"), rule.first);
+                q.bindValue(QStringLiteral(":channel_id"), rule.channelId);
+                q.bindValue(QStringLiteral(":sendung_name"), rule.name);
+                q.bindValue(QStringLiteral(":datum"), rule.start);
+                q.bindValue(QStringLiteral(":dauer"), rule.duration);
+                q.bindValue(QStringLiteral(":wiederholungs_art"), rule.repeatKind);
+                q.bindValue(QStringLiteral(":wiederholungs_art_details"), rule.repeatDetails);
+                q.bindValue(QStringLiteral(":wiederholung_tage"), rule.days);
+                q.bindValue(QStringLiteral(":periodical_id"), rule.id);
             } else {
-                anchor.finish();
                 q.prepare(QStringLiteral(
                     "delete from pdb_periodical_recording where id = :periodical_id"));
-                q.bindValue(QStringLiteral(":periodical_id"), rule.first);
+                q.bindValue(QStringLiteral(":periodical_id"), rule.id);
             }
             if (!runPrepared(q))
                 return false;
